The tests for a failed step of the core walk look only one core further once the fault is gone. They show where the walk resumes, but not whether it still meets the rest of the tree. Failures while climbing from the tree's final core, at a lone root, and when fetching a child after a climb are not covered. Please have these tests follow the walk to its end and cover those cases too. A silently lost subtree, or a failure taken for the end, would pass for a smaller tree.

The table in unreadable_child_count_or_parent_throws_its_errno has two rows, one for qorl_hw_core_count_children and one for qorl_hw_core_get_parent. Each row plants one fault, expects its errno, checks that the iterator is still on the same core, and steps once more. The only thing compared after that is c.after, a single name. The null child test has the same shape: after the failed fetch it checks the iterator against the index stack {1}, steps once and expects udp_a.

One name is weak evidence for an iterator that is a core plus a stack of child indexes. The next core depends mostly on the top of that stack, while the lower entries matter only once the walk climbs. A failed step that damaged a lower index would still give the right next core and then repeat or lose siblings later. The comment above the table says that a walk that skipped a subtree would pass for a tree without its cores, so the test should look at the cores that remain.

The fixture already has what I need for this: walk collects the names from an iterator up to an end, and takes the iterator by value. I can replace the single name in each row with the list of the remaining cores, and compare walk(it, root.end()) with it after the step that follows the fault. The check that the iterator stays on before remains, so the comparison becomes stricter and nothing is lost.

For the count row, the iterator is on udp_a when the fault strikes. Today the step after it must give udp_a/502, and the check stops there. With the list, the same row must give udp_a/502, group, tcp_b, udp_b and leaf. For the parent row, which starts on udp_a/502, today's expectation is group alone. The new one is group, tcp_b, udp_b and leaf, which also proves that the index kept for top is still correct after the climb out of group.

The starting position is currently chosen by comparing c.function with the string qorl_hw_core_get_parent and taking a third step when it matches. That does not scale to a second parent case at another place, so the number of steps belongs in the row. I then add a parent row seven steps from top, on leaf. Its remaining list is empty, because the successful retry climbs out of the tree. The failed attempt itself must still throw and leave the iterator on leaf, and the before check covers that. With two rows for the same function, the trace needs the step count as well as the function name.

The lone root deserves its own check, because there the null parent has two meanings. The library gives NULL for the root's parent as a normal answer and also for a failed call, and only errno separates the two. In single_root_tree_ends_after_one_step I can fail the parent call before the existing step and require that the iterator still equals root.begin(). The ++it that is already there must then reach root.end(), so the rest of that test keeps its meaning.

The failed child fetch behaves differently, and the present test shows only the simple form of it. From root.begin() the iterator is on top before and after the failure, so nobody can tell whether it stayed put or ended on the parent of the missing child. Starting from udp_a/502 separates the two. The binding climbs to udp_a and then to top before it asks for the next child, and it advances the index before the fetch. After the failure the iterator is therefore on top, not on udp_a/502, and group is passed over with everything below it.

In that case walk from the failed position must give top and leaf, and neither tcp_b nor udp_b. I compare names here and not the iterator with one built from root, since the names state the visible consequence directly and do not lean on handle identity. For the original start, the list after the retry is udp_a, udp_a/502, group, tcp_b, udp_b and leaf, so only tcp_a is missing. I keep the existing comparison with the stack {1}. Whether skipping a child is desirable is a separate question; the test records what the binding does.

These cases would need the same sequence four times: plant a fault for one call, step, expect the system_error, and clear the fault. I prefer one static function in the fixture for that, taking the iterator by reference so that the caller can inspect where the failed step left it. Its ASSERT_EQ returns only from the function, which is acceptable: if planting fails, that failure is already recorded. Clearing the fault inside it also means that root.end(), which reads the parent, runs without a pending fault.

I leave the failed enumeration alone, since it has no iterator and nothing to resume. The comment at the top of the tests says that they step again to see where the walk goes on, and this must now say that they follow it to the end. No header has to change, because every new expectation follows from the binding's present behaviour and the board's tree.

@@ -17,7 +17,7 @@
 // simulated board. Tests get a tree from root_of, step through it or enumerate it, and compare the
 // simulator's names for the cores met. An iterator is a core with a stack of child indexes, and
 // the tests check both halves. The failure tests plant a fault in one C call, expect its errno in
-// a system_error, and then step again to see where the walk goes on.
+// a system_error, and then walk on to the end to see which cores are still met.
 std::string id_of(const hw::core& core) {
     qorl_sim_core* sim = qorl_sim_core_of(core.get());
     return sim == nullptr ? "?" : qorl_sim_core_id(sim);
@@ -35,6 +35,20 @@
         return hw::enumerate_cores(region).root();
     }
 
+    // Makes one call of the C function fail during a step, which must throw its errno. Takes the
+    // iterator by reference, so the caller sees where the failed step left it.
+    static void expect_failed_step(hw::core::iterator& it, const char* function, int error) {
+        // The count of 1 limits the fault to a single call.
+        ASSERT_EQ(qorl_sim_api_fault(function, error, 1), 0);
+        try {
+            ++it;
+            ADD_FAILURE() << "no exception";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::error_code(error, std::generic_category()));
+        }
+        qorl_sim_api_fault_clear();
+    }
+
     // Takes the iterator by value, so the caller's own one does not move and can be stepped
     // afterwards.
     static std::vector<std::string> walk(hw::core::iterator it, const hw::core::iterator& end) {
@@ -84,6 +98,9 @@
     hw::core::iterator it = root.begin();
     EXPECT_EQ(it->get(), root.get());
     EXPECT_FALSE(it == root.end());
+    // The root's parent is null anyway, but a failed call for it is not the end of the walk.
+    expect_failed_step(it, "qorl_hw_core_get_parent", EIO);
+    EXPECT_TRUE(it == root.begin());
     ++it;
     EXPECT_TRUE(it == root.end());
     // A root has no parent, so the end of a full walk holds a null core. The end of an inner walk
@@ -109,35 +126,28 @@
     struct row {
         const char* function;
         int error;
-        std::string after;  // where the next step leads
+        int steps;     // from top to the core whose next step fails
+        strings rest;  // the cores the walk meets after that one
     };
     const row rows[] = {
-        {"qorl_hw_core_count_children", EIO, "udp_a/502"},
-        {"qorl_hw_core_get_parent", ETIMEDOUT, "group"},
+        {"qorl_hw_core_count_children", EIO, 2, {"udp_a/502", "group", "tcp_b", "udp_b", "leaf"}},
+        {"qorl_hw_core_get_parent", ETIMEDOUT, 3, {"group", "tcp_b", "udp_b", "leaf"}},
+        {"qorl_hw_core_get_parent", ETIMEDOUT, 7, {}},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.function);
+        SCOPED_TRACE(c.steps);
         hw::core::iterator it = root.begin();
-        // Two steps go from top over tcp_a to udp_a, which has a child, so the next step depends
-        // on its child count.
-        ++it;
-        ++it;
-        if (std::string(c.function) == "qorl_hw_core_get_parent") {
-            ++it;  // on udp_a/502, a leaf: the next step climbs
+        // Two steps lead to udp_a, which has a child, three to udp_a/502 and seven to leaf. The
+        // last two have no children, so the next step climbs.
+        for (int i = 0; i < c.steps; ++i) {
+            ++it;
         }
         const std::string before = id_of(*it);
-        // The count of 1 limits the fault to a single call.
-        ASSERT_EQ(qorl_sim_api_fault(c.function, c.error, 1), 0);
-        try {
-            ++it;
-            ADD_FAILURE() << "no exception";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::error_code(c.error, std::generic_category()));
-        }
-        qorl_sim_api_fault_clear();
+        expect_failed_step(it, c.function, c.error);
         EXPECT_EQ(id_of(*it), before);
         ++it;
-        EXPECT_EQ(id_of(*it), c.after);
+        EXPECT_EQ(walk(it, root.end()), c.rest);
     }
     // The root's parent is no failure.
     EXPECT_EQ(root.parent().get(), nullptr);
@@ -146,19 +156,24 @@
 TEST_F(core_walk, null_child_throws_and_leaves_the_iterator_on_the_parent) {
     const hw::core root = root_of(0);
     hw::core::iterator it = root.begin();
-    ASSERT_EQ(qorl_sim_api_fault("qorl_hw_core_get_child", EIO, 1), 0);
-    try {
-        ++it;
-        ADD_FAILURE() << "no exception";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::error_code(EIO, std::generic_category()));
-    }
+    expect_failed_step(it, "qorl_hw_core_get_child", EIO);
     // Unlike a failed count, a failed child fetch has already moved the index on. The iterator is
     // still on top, but with 1 as the next child, so the following step gives udp_a and tcp_a is
     // skipped.
     EXPECT_TRUE(it == hw::core::iterator(root, {1}));
     ++it;
-    EXPECT_EQ(id_of(*it), "udp_a");
+    EXPECT_EQ(walk(it, root.end()),
+              (strings{"udp_a", "udp_a/502", "group", "tcp_b", "udp_b", "leaf"}));
+
+    // From udp_a/502 the step climbs to top before it fetches a child, so the failure leaves the
+    // iterator on top and not where it was. Here group is skipped, with the cores below it.
+    it = root.begin();
+    for (int i = 0; i < 3; ++i) {
+        ++it;
+    }
+    ASSERT_EQ(id_of(*it), "udp_a/502");
+    expect_failed_step(it, "qorl_hw_core_get_child", EIO);
+    EXPECT_EQ(walk(it, root.end()), (strings{"top", "leaf"}));
 }
 
 TEST_F(core_walk, enumerate_by_hardware_identifier) {
